The tests for what the traffic engine carries out on request leave gaps. For the loss of RealTraffic, nothing checks that static parked aircraft and their queued creations stay, or that one loss is carried out once: aircraft arriving after it must fly on until the next loss. For the livery reset, the test holds a single live and a single static aircraft, so an engine that released just the first title of each list would pass. Please cover these cases, because a mistake there empties the airport, removes returning traffic or leaves dangling livery views.

The feed-loss test raises gf_requestLiveTrafficRemoval, calls gf_carryOutFeedRequests once and then inspects the live side: the aircraft in g_liveAircraft and the emptiness of g_liveCreationQueue. It puts nothing on the static side and stops after that one call. The livery test gives a title to one live aircraft and to one parked aircraft, and after gf_releaseLiveryViews it looks at front() of each list. Both tests are right as far as they go, but some wrong engines would still pass them.

The first gap is the static side. The request is about live traffic, and FeedRequests.h says that every live aircraft is to be taken out. An engine that also cleared g_parkedAircraft or g_staticCreationQueue would satisfy the present checks, because neither is filled or looked at. I fill both before the request: an active static aircraft with traffic id 1 and a queued static creation with traffic id 2. Afterwards each list must still hold its one entry, the aircraft must still be active and the queued creation must still carry id 2.

The second gap is the life of a request. gf_takeLiveTrafficRemovals is documented as giving the requests raised since the last take, so a carried-out request is spent. That matters because the engine calls gf_carryOutFeedRequests again and again, after each position send and at each drain of the simulator messages. If a request stayed pending, traffic arriving once RealTraffic is back would be removed at the next call. The present test makes a single call, so it cannot tell a spent request from one that stays pending.

I therefore want a separate test that follows time. Aircraft 20001 is active when the loss is carried out and becomes removingfromsim. Then 20002 arrives as active, and another gf_carryOutFeedRequests without a new request must leave it active. With a pending request it would become removingfromsim at that point, and the check would fail. A second gf_requestLiveTrafficRemoval followed by another call must then take 20002 out, which shows that the first loss does not use up the mechanism for good.

For the second loss I look at back() instead of a fixed index. What the engine does with 20001, which is already being removed, is a question I do not want to settle here. The newcomer is the last entry whether or not the older one is still in the list, and the check on its traffic id confirms that I am looking at the right aircraft. The reference returned by addLive is not kept across calls either, since a later emplace_back may move the elements.

The third gap is in the livery test. Suppose gf_releaseLiveryViews cleared only the first element of each list. With one live and one parked aircraft, front() is empty and the test passes. With live aircraft 10001 and 10003 and static aircraft 1 and 2 all titled "DLH A320", such an engine would leave 10003 and static aircraft 2 with a view into the title store, and a loop over both lists catches that. I assert the two sizes before the loops, because a loop over an emptied list would pass without checking anything. The loops include the first entries, so what front() checks today stays checked.

Static aircraft are now needed in both tests, so a small helper next to addLive is worthwhile. It sets the traffic id, the active status, an object id and the title. The alternative is to repeat emplace_back and the field assignments in each test, which the livery test does today for the title alone. The helper takes the title as a parameter, because the feed-loss test needs none while the livery test depends on it. I use ids below 10000, since the records header reserves 1..9999 for static aircraft.

I considered putting the repeated-loss sequence into the existing feed-loss test. That test already mixes several states and relies on fixed indices, so a second and third call would make a failure harder to read. The static checks do fit there, because they concern the same single carry-out. I also pin the traffic id of the remaining buffer aircraft as 20004, so that the third slot is identified by id as well as by status.

No engine code has to change, as the new expectations follow from what the headers promise. I keep away from what they do not state, such as the object id of an aircraft under removal or the treatment of a livery respawn during a loss. The new test ends with gf_resetEngine like its neighbours, so its aircraft do not reach the tests after it.

@@ -25,6 +25,15 @@
     return g_liveAircraft.back();
 }
 
+// A static parked aircraft the simulator has confirmed.
+void addStatic(std::uint32_t trafficId, std::string_view title) {
+    g_parkedAircraft.emplace_back();
+    g_parkedAircraft.back().trafficId = trafficId;
+    g_parkedAircraft.back().simStatus = SimStatus::active;
+    g_parkedAircraft.back().objectId = 500 + trafficId;
+    g_parkedAircraft.back().liveryTitle = title;
+}
+
 TEST(FeedLoss, ActiveAreRemovedQueuedCreationsWithdrawnAndSentOnesRemovedWhenAdded) {
     addTestModel("A320", SizeCategory::Large, 17.0);
     gf_resetEngine();
@@ -38,6 +47,8 @@
     queued.callsign = "KLM2";
     queued.trafficId = 20002;
     g_liveCreationQueue.push_back(queued);
+    addStatic(1, {});
+    g_staticCreationQueue.push_back({{}, "B2", {}, 2});
 
     gf_requestLiveTrafficRemoval();
     gf_carryOutFeedRequests();
@@ -47,8 +58,38 @@
     EXPECT_EQ(g_liveAircraft[0].simStatus, SimStatus::removingfromsim);
     EXPECT_EQ(g_liveAircraft[1].trafficId, 20003U); // order kept
     EXPECT_EQ(g_liveAircraft[1].removeWhenAdded, 1);
+    EXPECT_EQ(g_liveAircraft[2].trafficId, 20004U);
     EXPECT_EQ(g_liveAircraft[2].simStatus, SimStatus::buffer);
+    // The static traffic does not come from the feed: it stays.
+    ASSERT_EQ(g_parkedAircraft.size(), 1U);
+    EXPECT_EQ(g_parkedAircraft.front().simStatus, SimStatus::active);
+    ASSERT_EQ(g_staticCreationQueue.size(), 1U);
+    EXPECT_EQ(g_staticCreationQueue.front().trafficId, 2U);
     EXPECT_TRUE(g_liveCreationQueue.empty());
+    gf_resetEngine();
+}
+
+TEST(FeedLoss, EachLossIsCarriedOutOnceAndSparesTheTrafficThatComesAfterIt) {
+    addTestModel("A320", SizeCategory::Large, 17.0);
+    gf_resetEngine();
+    gf_startEngine();
+    g_simConnect = 0;
+    addLive(20001, SimStatus::active);
+    gf_requestLiveTrafficRemoval();
+    gf_carryOutFeedRequests();
+    ASSERT_FALSE(g_liveAircraft.empty());
+    EXPECT_EQ(g_liveAircraft.front().simStatus, SimStatus::removingfromsim);
+
+    addLive(20002, SimStatus::active); // RealTraffic is back
+    gf_carryOutFeedRequests();
+    EXPECT_EQ(g_liveAircraft.back().trafficId, 20002U);
+    EXPECT_EQ(g_liveAircraft.back().simStatus, SimStatus::active);
+
+    gf_requestLiveTrafficRemoval(); // and lost again
+    gf_carryOutFeedRequests();
+    ASSERT_FALSE(g_liveAircraft.empty());
+    EXPECT_EQ(g_liveAircraft.back().trafficId, 20002U);
+    EXPECT_EQ(g_liveAircraft.back().simStatus, SimStatus::removingfromsim);
     gf_resetEngine();
 }
 
@@ -59,16 +100,23 @@
     static const std::string store = "DLH A320"; // stands in for the title store
     const std::string_view title = store;
     addLive(10001, SimStatus::active).liveryTitle = title;
-    g_parkedAircraft.emplace_back();
-    g_parkedAircraft.back().liveryTitle = title;
+    addLive(10003, SimStatus::active).liveryTitle = title;
+    addStatic(1, title);
+    addStatic(2, title);
     g_liveCreationQueue.push_back({{}, "A", title, 10001});
     g_staticCreationQueue.push_back({{}, "B*", title, 1});
     g_creationQueue.push_back({{}, "C", title, 10002});
 
     gf_releaseLiveryViews();
 
-    EXPECT_TRUE(g_liveAircraft.front().liveryTitle.empty());
-    EXPECT_TRUE(g_parkedAircraft.front().liveryTitle.empty());
+    ASSERT_EQ(g_liveAircraft.size(), 2U);
+    for (const auto& aircraft : g_liveAircraft) {
+        EXPECT_TRUE(aircraft.liveryTitle.empty()) << aircraft.trafficId;
+    }
+    ASSERT_EQ(g_parkedAircraft.size(), 2U);
+    for (const auto& aircraft : g_parkedAircraft) {
+        EXPECT_TRUE(aircraft.liveryTitle.empty()) << aircraft.trafficId;
+    }
     EXPECT_TRUE(g_liveCreationQueue.empty());
     EXPECT_TRUE(g_staticCreationQueue.empty());
     EXPECT_TRUE(g_creationQueue.empty());
